The line cut mode test plays one nearly horizontal drag to the right, so it shows only that a weeding line ends up level. The tool is meant to make weeding lines horizontal or vertical, and nothing in this test notices if steep ones come out wrong. Cover steep and leftward weeding drags too, and check that plain cuts and bridges still follow a steep drag to the pointer.

TheLineGoesToOneOperationAndIsNeverKept takes its mode flags and the expected operation name from CutMode, but the drag itself is fixed: from (100,300) to (400,280). That is 300 pixels across and 20 pixels up, so the weeding row can only ever show a horizontal result. The assertion matches this, since it compares only ends[1].y with ends[0].y. The header describes weeding lines as always horizontal or vertical, so half of that rule has no case here. A tool that flattened every weeding line to horizontal would satisfy the present check.

The drag therefore has to be part of the case. I add the release point and the expected axis to CutMode and keep the press at (100,300), which the check on ends[0] already relies on. The alternative is a separate test for vertical weeding, but it would repeat the flag set-up, the check of the recorded calls and the LiveCount check. With the release point in the table, each direction goes through all of those checks, and the plain cut and the bridge get a steep drag at little cost.

Take the weeding flags 1 and 0 as an example. Today the release at (400,280) requires equal y values and says nothing about x, so a line collapsed to a point would also pass. With the new checks the same row also requires that the x values differ. A release at (120,50) is 20 pixels across and 250 up, so the row expects equal x values and different y values. Under the present assertion that drag would fail with a correct tool, because the y values must differ. That is why the expected axis has to come with the release point.

I also want both signs of each axis, because a comparison of offsets that forgets the absolute value works to the right and fails to the left. A release at (10,290) is 90 pixels to the left and 10 up, so it should be horizontal. A release at (110,480) is 10 pixels across and 180 down, so it should be vertical. The offsets are far from equal in every row, because which axis wins on an exact diagonal is not something this test should fix. That the longer offset decides the axis is my inference for this tool, but it is probably the same rule that the segment tool follows under Shift.

For the plain cut and the bridge the second end must still equal DevToDoc of the release point, now taken from the case instead of a literal. The (120,50) rows make sure that a steep line in those modes is not straightened. The expected axis has no meaning there, so the comment on the field says that it is read for weeding rows only. For weeding I check the free coordinate only for being different from the start, which rules out a collapsed line. The three existing rows keep their drag and their expectations, and only the test data and its assertions change.

@@ -419,6 +419,8 @@
 struct CutMode {
   int weed, bridge;
   const char* op;
+  CPoint to;      // release point of the drag from (100,300)
+  bool vertical;  // expected axis, read only for a weeding line
 };
 
 class LineCutModes : public LineCut, public ::testing::WithParamInterface<CutMode> {};
@@ -430,19 +432,36 @@
   tool->m_superWeed = c.weed;
   tool->m_bridge = c.bridge;
   Use(kToolCiseauFerme);
-  Drag(CPoint(100, 300), CPoint(400, 280));
+  Drag(CPoint(100, 300), c.to);
   EXPECT_EQ(calls, std::vector<std::string>{c.op});
   EXPECT_EQ(LiveCount(doc), 0);
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0], view->DevToDoc(100, 300));
-  if (c.weed && !c.bridge)
-    EXPECT_EQ(ends[1].y, ends[0].y);  // weeding lines are straightened
-  else
-    EXPECT_EQ(ends[1], view->DevToDoc(400, 280));
-}
-
+  // Weeding lines are straightened; the other coordinate must differ, or the line has collapsed.
+  if (c.weed && !c.bridge) {
+    if (c.vertical) {
+      EXPECT_EQ(ends[1].x, ends[0].x);
+      EXPECT_NE(ends[1].y, ends[0].y);
+    } else {
+      EXPECT_EQ(ends[1].y, ends[0].y);
+      EXPECT_NE(ends[1].x, ends[0].x);
+    }
+  } else {
+    EXPECT_EQ(ends[1], view->DevToDoc(c.to.x, c.to.y));
+  }
+}
+
+// Every mode gets a flat drag and a steep one. Weeding also goes left and down, so that the axis
+// is seen to depend on the size of the offsets and not on their sign.
 INSTANTIATE_TEST_SUITE_P(Table, LineCutModes,
-                         ::testing::Values(CutMode{0, 0, "cut"}, CutMode{1, 0, "weed"}, CutMode{0, 1, "bridge"}));
+                         ::testing::Values(CutMode{0, 0, "cut", CPoint(400, 280), false},
+                                           CutMode{0, 0, "cut", CPoint(120, 50), false},
+                                           CutMode{1, 0, "weed", CPoint(400, 280), false},
+                                           CutMode{1, 0, "weed", CPoint(10, 290), false},
+                                           CutMode{1, 0, "weed", CPoint(120, 50), true},
+                                           CutMode{1, 0, "weed", CPoint(110, 480), true},
+                                           CutMode{0, 1, "bridge", CPoint(400, 280), false},
+                                           CutMode{0, 1, "bridge", CPoint(120, 50), false}));
 
 TEST_F(LineCut, WeedingLinesAreNotSnappedWhileDragging) {
   view->m_showGrid = 1;
